The charts of consecutive pairs, triples and quadruples draw all bars in the same colour, and the caption gives only the number of draws and the total of runs found. To learn which run came up most often, the user has to compare nearly fifty bars by eye.

Please make the most frequent runs stand out in red, ties included, with a legend entry that names the runs and how often they were drawn. Three names are enough; any further ties can be given as a number. If no run was drawn at least twice, the chart should look as it does now. Bar heights, range and caption stay unchanged.

The caption that `numberGroups` builds holds two figures: the draws counted in the window and `found`, the total over all runs of the chosen size. Neither figure says which run contributed most. The bars do hold that information, but `addBars` gives them the series' default colour, so the highest one differs from its neighbours only in height. The `GroupKind` constants plot 48 bars for pairs, 47 for triples and 49 for quadruples, and at that density two close heights are hard to tell apart.

`StatChart` already has what is needed to show this. Each `ChartPoint` has an optional `colour`, and the chart has a `legend` whose entries pair a colour with a text. The chart of the single numbers uses both, with primes red and the others green, so the window probably renders them for any chart it is given. The group chart can therefore fill these fields too, and neither the signature of `numberGroups` nor the callers that pass records, window, size and messages have to change.

The other obvious place is the caption, where the leading run could be appended after `found`. I decide against that. The caption is one fixed line with its own spacing, anything that compares its text would get a different result, and a caption cannot show which bar it refers to. A red bar with a legend entry connects the two directly. The legend text can start with the word from `kind.captionWord`, which comes from the message table, so no new text needs translating.

The leaders can be read from the finished points, because each point carries its starting number in `x` and its count in `y`. A helper, `markLeaders`, first finds the largest `y` and then colours every point that reaches it. Working on the points means that the run named in the legend always belongs to a bar that is plotted. The helper changes only `colour` and `legend`, so heights, axis bounds and the `automatic` flag keep their values. It can run last, once the caption is set.

Small windows need a lower limit. With one draw in the window, every run in it has the count 1, and colouring them all would present a coincidence as a result. With no runs at all, the largest value is 0 and every bar would count as a leader. I therefore require a count of at least 2, held in `kLeastLead`. Below that the helper returns early, so no bar is coloured and the legend stays empty.

Ties above that limit are real and should be shown as ties. Picking the lowest starting number would be arbitrary, so all tied bars turn red. The legend, however, must not grow into a list of a dozen runs. It names the first `kNamedLeaders`, which is three, in ascending order and gives the remaining ones as a number in brackets. Runs are spelled out in full, for example 7-8-9 for a triple, so that nobody has to know that the x axis shows the starting number.

Take three draws that all contain 7 and 8, where one of them also contains 30 and 31, and no other neighbours occur. With the German texts, the pairs chart today has the caption "Ziehungen: 3     Paare gefunden : 4", and all its bars are in the default colour. With the change the caption is the same, the bar at 7 is red, and the legend has one entry, "Paare 7-8: 3". The bar at 30, with its count of 1, keeps the default colour.

If 30 and 31 instead occur in all three draws, `found` is 6, both bars are red and the legend reads "Paare 7-8, 30-31: 3". If five pairs share a top count of 2, say those starting at 1, 7, 20, 30 and 40, all five bars are red and the entry reads "Paare 1-2, 7-8, 20-21 (+2): 2". A single draw with 7 and 8 gives a largest count of 1, so the chart is the same as today.

Tests should pin down the single leader, the tie of two, the tie of more than three with its bracketed remainder, and the window in which no run reaches two. One case for triples or quadruples should check that the whole run is spelled out. It is also worth asserting that the caption and the `y` values are the same as before in a case with a leader. An existing check that compares complete points or expects an empty legend for a run drawn twice would be affected, and that still has to be checked. The comment at the top of the file should mention the highlighting as well, since it describes what these charts count. `std::max` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Runs of consecutive numbers drawn together: pairs, triples and quadruples. A run counts in a
 // draw when all its numbers are among the six main numbers; the bonus never completes one.
+// The runs drawn most often stand out in red, and the legend names them.
 #include "analysis/StatBars.h"
 #include "analysis/Statistics.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tessaro {
@@ -23,6 +25,11 @@
 constexpr GroupKind kTriples{3, 47, 47, Msg::Triples, true};
 constexpr GroupKind kQuadruples{4, 47, 49, Msg::Quadruples, false};
 
+/// How often a run must have been drawn to be highlighted; a single hit is no lead.
+constexpr int kLeastLead = 2;
+/// How many leading runs the legend names; it only counts the others.
+constexpr int kNamedLeaders = 3;
+
 const GroupKind& kindOf(GroupSize size) {
     switch (size) {
     case GroupSize::Pairs:
@@ -42,6 +49,43 @@
         starts &= mask >> i;
     }
     return starts;
+}
+
+/// The numbers of a run as the legend shows them, e.g. "7-8-9".
+std::string runText(int start, int size) {
+    std::string text = std::to_string(start);
+    for (int i = 1; i < size; ++i) {
+        text += "-" + std::to_string(start + i);
+    }
+    return text;
+}
+
+/// Colours the highest bars red and adds a legend entry with their runs and their count, e.g.
+/// "Paare 7-8, 30-31: 5". Leaves the chart alone when no run was drawn kLeastLead times.
+void markLeaders(StatChart& chart, int size, const std::string& word) {
+    int lead = 0;
+    for (const ChartPoint& point : chart.points) {
+        lead = std::max(lead, point.y);
+    }
+    if (lead < kLeastLead) {
+        return;
+    }
+    std::string runs;
+    int leaders = 0;
+    for (ChartPoint& point : chart.points) {
+        if (point.y != lead) {
+            continue;
+        }
+        point.colour = kRed;
+        ++leaders;
+        if (leaders <= kNamedLeaders) {
+            runs += (leaders > 1 ? ", " : " ") + runText(point.x, size);
+        }
+    }
+    if (leaders > kNamedLeaders) {
+        runs += " (+" + std::to_string(leaders - kNamedLeaders) + ")";
+    }
+    chart.legend.push_back(LegendEntry{kRed, word + runs + ": " + std::to_string(lead)});
 }
 
 std::array<std::string, 6> groupRow(int start, int size) {
@@ -81,6 +125,7 @@
     const MessageTable& m = messages;
     chart.caption = m[Msg::Draws] + ": " + std::to_string(walk.counted) + "     " +
                     m[kind.captionWord] + " " + m[Msg::Found] + " : " + std::to_string(found);
+    markLeaders(chart, kind.size, m[kind.captionWord]);
     return result;
 }
 
